In the BenchShare tests, a wait always ends exactly at the due time, whereas a real sleep can overshoot. Let a test make waits end late by a chosen amount, and check that the overshoot counts as latency and does not shift later due times. Otherwise a benchmark could hide its own delay.

The fixture's `waitUntil` sets the clock to exactly `time` whenever the clock is behind it. A message that has to be waited for therefore always starts on its due time, and its latency is just what the exchange takes. A real wait probably wakes somewhat later than asked. `BenchShare` documents that a message sent late counts its delay as latency, and an overshoot is a source of delay that this `waitUntil` cannot produce.

I give the fixture a `wakesLateBy` member next to `takes`, `stopsAfter` and `failsAt`, and add it to the time that `waitUntil` sets. It applies only inside the existing condition, because a message that is already late does not sleep and so cannot oversleep. The default is zero, so a test that does not set it gets the same clock movement as now. Lengthening the first entry of `takes` would not do instead: that makes a message late because its predecessor was slow, not because the wait itself ended late.

The new test uses four messages at rate 100, so they are due at 0, 10, 20 and 30 ms, with the default 1 ms per message. With the present `waitUntil` they go out at 0, 10, 20 and 30, and each latency is 1 ms. With `wakesLateBy` at 12 ms, they go out at 0, 22, 23 and 42. The overshoot is deliberately longer than the 10 ms interval: the message due at 20 is already late when its predecessor ends at 23, so it goes out at once, while the message due at 30 waits again from 24.

The latencies are then 1, 13, 4 and 13 ms, and the last message ends at 43. The test should pin the send times, the longest latency and the elapsed time. A share that measured from the actual send would report 1 ms as the longest latency, and one that scheduled from the previous send would produce other send times. The opening comment says that `waitUntil` jumps to a due time, so it has to mention the overshoot as well.

@@ -3,8 +3,9 @@
  * waits for due times through a waitUntil callback, and fills BenchFigures with latency, elapsed
  * time, unsent messages and an interrupted flag, counting completions in an atomic. The fixture
  * drives a SettableClock that moves only when exchange advances it by what a message takes, or
- * when waitUntil jumps it to a due time, so every time is exact. Messages are shared round-robin
- * between pairs, and with a rate the due times are spread over all pairs.
+ * when waitUntil jumps it to a due time, or past it by wakesLateBy, so every time is exact.
+ * Messages are shared round-robin between pairs, and with a rate the due times are spread over all
+ * pairs.
  */
 #include "bench/BenchLoad.hpp"
 #include "support/SettableClock.hpp"
@@ -62,7 +63,7 @@
         // Refusing to wait once stopsAfter messages are sent acts as a stop.
         if (sentAt.size() == stopsAfter) return false;
         // The clock never goes back, so a late message is sent at once.
-        if (TimeProvider::steady() < time) clock.setSteady(time);
+        if (TimeProvider::steady() < time) clock.setSteady(time + wakesLateBy);
         return true;
     }
 
@@ -73,6 +74,7 @@
     std::vector<milliseconds> takes; // that the messages take; a millisecond each when not said
     std::size_t stopsAfter = 1000000;
     std::size_t failsAt = 1000000;
+    milliseconds wakesLateBy{0}; // how far a wait overshoots the due time
 
     std::vector<long> sentAt; // milliseconds from the start
     std::atomic<std::uint64_t> done{0};
@@ -120,6 +122,19 @@
     // Rows run from the first row with messages to the last, and a bound includes itself. So 1, 7,
     // 16 and 25 ms fill the rows to 1, 10, 20 and 50 ms, while 2 and 5 are empty.
     EXPECT_THAT(rows, ElementsAre(1, 0, 0, 10, 20, 50));
+}
+
+TEST_F(BenchShareTest, AWaitThatEndsLateCountsAsLatency)
+{
+    load.count = 4;
+    load.rate = 100;
+    wakesLateBy = milliseconds(12);
+    const BenchFigures figures = run();
+    // The message due at 20 is late already at 23 and does not wait. The one due at 30 waits again.
+    EXPECT_THAT(sentAt, ElementsAre(0, 22, 23, 42));
+    // 1, 13 (due at 10, done at 23), 4 (due at 20, done at 24) and 13 (due at 30, done at 43).
+    EXPECT_EQ(figures.latency.longest(), milliseconds(13));
+    EXPECT_EQ(figures.elapsed, milliseconds(43));
 }
 
 TEST_F(BenchShareTest, MessagesAreDistributedRoundRobin)
